open_client_sock and client_host_name both read their answers from the host record that the resolver shares across the whole process. Another lookup can overwrite that record before it is read, so a connection could go to the wrong server or a client could be given the wrong name. Connecting should depend on its own lookup, and a returned client name should last until the next client_host_name call. Return values stay as they are. Two differences are acceptable: the resolver's preferred order may decide which address of a multi-address host is tried, and an oversized client name gives the dotted form.

Both functions are built on the old resolver calls. open_client_sock calls gethostbyname and gets a pointer to a hostent, which it checks and then copies the first address from. client_host_name calls gethostbyaddr and returns hp->h_name directly. In both cases the hostent is static storage that belongs to the C library, and later lookups are allowed to reuse it.

In open_client_sock the risky stretch is short but real. Suppose one thread looks up host A and another looks up host B before the first has done its memcpy. The first thread may then copy B's address into serveraddr, and connect succeeds against the wrong machine. Nothing in the return value reveals this, because the caller gets a valid descriptor. The documented rule for this function is to call it from one thread only, so correct callers avoid the problem today, but the rule exists only because of that record.

In client_host_name the exposure lasts longer, because the pointer leaves the function. A server that names its client and then performs some other lookup before it prints the name is relying on the C library not to reuse the record. Some libraries keep separate buffers for the two calls, but the standard does not promise that.

I replace the two calls with getaddrinfo and getnameinfo, which come from netdb.h, a header this code already needs for hostent. getaddrinfo returns a list that belongs to the calling code, and getnameinfo writes into a buffer that the caller supplies. The reentrant variants gethostbyname_r and gethostbyaddr_r would also work, but they are extensions whose signatures differ between systems, and they need a scratch buffer that has to grow on demand. A mutex around the present calls would protect these two functions from each other, but not from a lookup made elsewhere in the process.

For connecting, a small helper, resolve_host, asks for AF_INET and SOCK_STREAM, copies the first entry into the caller's sockaddr_in, frees the list and sets the port. Freeing the list inside the helper means that no later exit path has to remember it, and errno from a failed connect is not at risk from the cleanup. I take only the first entry because the documented contract says that only the first address is tried. getaddrinfo sorts its results by its own preference rules, so for a host with several addresses the first one may differ from the one gethostbyname puts first. For a host with one address there is no difference.

It is tempting to resolve first and create the socket afterwards, since that would save a close. I keep the socket first. When the process has no descriptors left, socket fails and the caller gets -1 with errno set. If the lookup came first, it would probably fail as well, because it usually has to open files or sockets of its own, and the caller would get -2, as if the host did not exist. A comment records this, because the order otherwise looks accidental.

Two inputs show that ordinary results hold. For "no-such-host.invalid" with port 80, gethostbyname returns a null pointer today, so the socket is closed and the result is -2. With the new code getaddrinfo returns a nonzero code, resolve_host returns -1, and open_client_sock again closes the socket and returns -2. For a dotted-decimal address with port 70000, the cast to uint16_t gives 4464 today, and the same cast in resolve_host gives 4464 too.

For the reverse direction, resolve_name builds a fresh sockaddr_in from the in_addr alone. The present code reads nothing but sin_addr, whereas getnameinfo also looks at the family, so passing clientaddr straight through would start to depend on a field that has not mattered until now. NI_NAMEREQD makes a missing name an error, so the fallback to *dotted stays explicit. The name goes into a static buffer of NI_MAXHOST bytes, and a name that does not fit also falls back to *dotted. The buffer is still shared by the process, and *dotted still comes from inet_ntoa, so client_host_name remains a function for one thread, with its result to be used before the next call.

A test should pin down that an unresolvable host still gives -2 and that a local listener can still be reached by name and by dotted address. For the new guarantee, it can call client_host_name for a loopback client, copy the result, call open_client_sock with some host, and check that the returned pointer still holds the same text. A concurrent test with two host names would be harder to make reliable, since the overwrite depends on timing.

@@ -2,6 +2,9 @@
 // naming a connected client. They live apart from the rest of the common
 // code so that a program linked statically that uses neither carries no
 // resolver, which would need the shared name-service libraries at run time.
+//
+// Neither uses gethostbyname or gethostbyaddr: those answer in a record
+// shared by the whole process, which any other lookup may overwrite.
 #include "common/common.h"
 #include "common/server.h"
 
@@ -35,26 +38,37 @@
     return 0;
 }
 
+// Stores the first IPv4 address of hostname, together with port, in *addr.
+// The resolver's list belongs to this call alone and is freed before it
+// returns. Returns 0, or -1 when the host does not resolve.
+static int resolve_host(const char *hostname, int port, sockaddr_in *addr)
+{
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(hostname, nullptr, &hints, &found) != 0)
+        return -1;
+    memcpy(addr, found->ai_addr, sizeof(*addr));
+    freeaddrinfo(found);
+    addr->sin_port = htons(static_cast<uint16_t>(port));
+    return 0;
+}
+
 int open_client_sock(const char *hostname, int port)
 {
+    // The socket comes before the lookup: with no descriptor left the lookup
+    // could fail too, and the caller would take that for an unknown host.
     int client_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client_sock < 0)
         return -1;
 
-    hostent *hp = gethostbyname(hostname);
-    if (hp == nullptr || hp->h_addrtype != AF_INET || hp->h_addr_list[0] == nullptr) {
+    sockaddr_in serveraddr;
+    if (resolve_host(hostname, port, &serveraddr) < 0) {
         close(client_sock);
         return -2;
     }
-
-    sockaddr_in serveraddr;
-    memset(&serveraddr, 0, sizeof(serveraddr));
-    serveraddr.sin_family = AF_INET;
-    size_t addrlen = static_cast<size_t>(hp->h_length);
-    if (addrlen > sizeof(serveraddr.sin_addr))
-        addrlen = sizeof(serveraddr.sin_addr);
-    memcpy(&serveraddr.sin_addr, hp->h_addr_list[0], addrlen);
-    serveraddr.sin_port = htons(static_cast<uint16_t>(port));
 
     if (connect(client_sock, reinterpret_cast<SA *>(&serveraddr), sizeof(serveraddr)) < 0) {
         if (errno != EINTR || finish_interrupted_connect(client_sock) < 0) {
@@ -67,11 +81,28 @@
     return client_sock;
 }
 
+// Stores the name reverse lookup finds for addr in the size bytes at name.
+// Returns 0, or -1 when there is no name or it does not fit.
+static int resolve_name(const in_addr *addr, char *name, size_t size)
+{
+    sockaddr_in sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sin_family = AF_INET;
+    sa.sin_addr = *addr;
+    // Without NI_NAMEREQD a missing name would come back as the dotted form.
+    if (getnameinfo(reinterpret_cast<SA *>(&sa), sizeof(sa), name, static_cast<socklen_t>(size),
+                    nullptr, 0, NI_NAMEREQD) != 0)
+        return -1;
+    return 0;
+}
+
 const char *client_host_name(const sockaddr_in *clientaddr, const char **dotted)
 {
-    hostent *hp = gethostbyaddr(&clientaddr->sin_addr, sizeof(clientaddr->sin_addr), AF_INET);
+    // Overwritten by the next call of this function and by nothing else.
+    static char name[NI_MAXHOST];
+    int rc = resolve_name(&clientaddr->sin_addr, name, sizeof(name));
     *dotted = inet_ntoa(clientaddr->sin_addr);
-    if (hp == nullptr || hp->h_name == nullptr)
+    if (rc < 0)
         return *dotted;
-    return hp->h_name;
+    return name;
 }
